When a video area is handed a picture that has a size but no pixels, or one whose layout Qt refuses, the picture disappears without a word, and in the second case it is also never let go of. Drop such pictures with a warning that gives their dimensions and the reason, and release refused ones. Null and empty pictures should stay silently ignored.

Present() has two early returns that hide a fault. The first groups three conditions together: a null pointer, an empty picture, and a picture with a size whose Pixels() is null. The first two mean there is nothing to show, but the third means the caller handed over something broken. The second return comes after Wrap(), when the QImage is null, and it is just as silent. In both cases the viewer simply gets no new picture, and nobody learns why.

The second return also leaks. Wrap() allocates a shared_ptr with a bare new and passes it to the QImage constructor as the argument for ReleasePicture. When QImage rejects the dimensions or the stride, it becomes a null image without taking over the buffer, and it never calls the cleanup function. The heap-allocated shared_ptr then keeps its reference forever. VideoWindow promises that a picture returns to the decoder's pool once the window lets go of it, so each refused picture would be one the pool never gets back.

I make Wrap() own that shared_ptr through a unique_ptr and release it to the QImage only once the image turns out not to be null. Checking the stride in Wrap() before constructing the QImage would also work, but it would duplicate Qt's rules and could drift from them. For the messages I use qWarning, because Present() returns void and the player's worker has no result to look at. The text gives the width, height, channel count and stride, since those are the values Qt judges. I include QtGlobal for it rather than rely on another header. Each dropped picture gives one line, so a decoder that keeps failing would be noisy. I accept that, because limiting it per area would need new state in the class for a case that should not occur.

Take a 640 x 480 picture with 4 channels whose contents have been moved elsewhere: the defaulted move of CPixImgBase leaves the numbers in place and empties the vector. Today Present() returns without a trace. With the change it still returns, but first warns "QtVideoArea: dropped a 640 x 480 picture (4 channels, stride 2560): it has a size but no pixels". If a picture of that width came with a stride of 1280, Qt would refuse it. Today its use count would stay one too high after Present() returns, whereas afterwards the extra reference goes when Wrap() returns.

Both refusals still return before the lock is taken, so the picture already held stays as it is. A test should present a moved-from picture, expect the warning and check that PresentCount() does not move. It should also check that a null pointer and an empty picture produce no message. The layout refusal is harder to reach from a test, because Allocate probably never produces a stride that is too short, so that path may have to rest on review.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -12,12 +13,23 @@
     delete static_cast<std::shared_ptr<const CPixImgBase>*>(holder);
 }
 
+// Says which picture was not shown and why; the caller gets no result it could check.
+void WarnDropped(const CPixImgBase& picture, const char* reason) {
+    qWarning("QtVideoArea: dropped a %d x %d picture (%d channels, stride %d): %s",
+             picture.Width(), picture.Height(), picture.Channels(), picture.Stride(), reason);
+}
+
+// A null image when Qt refuses the picture's layout; the picture is not held then.
 QImage Wrap(const std::shared_ptr<const CPixImgBase>& picture) {
     const QImage::Format format = picture->Channels() == CPixImgBase::kRgb32Channels
                                       ? QImage::Format_RGB32
                                       : QImage::Format_BGR888;
-    return QImage(picture->Pixels(), picture->Width(), picture->Height(), picture->Stride(), format,
-                  &ReleasePicture, new std::shared_ptr<const CPixImgBase>(picture));
+    auto holder = std::make_unique<std::shared_ptr<const CPixImgBase>>(picture);
+    QImage image(picture->Pixels(), picture->Width(), picture->Height(), picture->Stride(), format,
+                 &ReleasePicture, holder.get());
+    // A null QImage never calls ReleasePicture, so only a valid one takes the holder over.
+    if (!image.isNull()) holder.release();
+    return image;
 }
 
 }  // namespace
@@ -52,9 +64,16 @@
 }
 
 void QtVideoArea::Present(std::shared_ptr<const CPixImgBase> picture) {
-    if (!picture || picture->IsEmpty() || picture->Pixels() == nullptr) return;
+    if (!picture || picture->IsEmpty()) return;  // nothing to show, and no fault
+    if (picture->Pixels() == nullptr) {
+        WarnDropped(*picture, "it has a size but no pixels");
+        return;
+    }
     QImage wrapped = Wrap(picture);
-    if (wrapped.isNull()) return;
+    if (wrapped.isNull()) {
+        WarnDropped(*picture, "Qt refuses its layout");
+        return;
+    }
     QImage previous;  // let go of outside the lock: it may hand a picture back to the pool
     {
         std::lock_guard<std::mutex> guard(m_lock);
